The General page of the edit-rate sheet lets the user choose whether the minimum cost and the initial charge are in the main or the alternative currency. Switching the currency only changes the symbol beside the amounts, and nothing tells the user what an amount is worth in the other currency. Pointing at a non-zero amount should show its value in the other currency at the settings' exchange rate, and that value should follow typing and currency changes. It should stay away when there is no usable single rate. Stored amounts must not change.

The page treats the currency box as a label for the amounts. When the box changes, showSymbols asks currencyOfBox which currency is chosen and calls showSymbol for the two pairs of labels. The numbers in the amount boxes stay as they are, and writeRecord parses them in whatever currency is chosen by then. That is a sensible rule, but a switch silently gives the same digits a different value, and the page offers no help in judging the difference.

The data for that help is already at hand. m_db is a SettingsDatabase, whose public header holds exchangeRate, documented as one alternative unit in main units. An alternative amount is therefore multiplied by the rate to get main units, and a main amount is divided by it. amountOf reads an edit in a given currency, and formatCurrency prints an amount with the symbol and digits of the target currency, so I need no parsing or formatting of my own.

The obvious alternative is to convert the numbers when the box changes. I reject it because someone who picked the wrong currency and corrects it wants the digits kept, and because switching back and forth would accumulate rounding. It would also change what writeRecord gets after a switch. A tool tip on each amount edit informs without touching the values. It also needs no new caption, no translation and no room in the layout, since its text is just an equals sign and the formatted amount.

Take an exchange rate of 4 and a minimum cost of 10.00 with the main currency chosen. At present the edit has no text of this kind, and switching to the alternative currency only updates the symbol labels. With the new code, the tool tip gives 2.50 in the alternative currency before the switch, because 10 divided by 4 is 2.5. After the switch it gives 40.00 in the main currency, because 10 times 4 is 40. The edit reads 10.00 in both cases. These texts assume two digits, and the symbol goes where each currency's format puts it.

Some settings give no usable rate. A zero rate would mean dividing by zero, and a negative one makes no sense, so the tool tip is empty unless the rate is greater than zero. Writing the test as a negated comparison also rejects a NaN. When useRateHistory is set, the rate probably depends on the date of the call, so a single figure could mislead, and I leave the tool tip empty there too. An amount of zero, which is also what an empty box or a lone sign parses to, gets no tool tip because it is zero in both currencies. A very small amount can still print as zero after rounding to the target currency's digits, which I accept for a hint.

The tool tip depends on two inputs, so it has two triggers. The textChanged signal of each amount edit covers typing and programmatic changes. A currency change leaves the text alone and emits no textChanged, so showSymbols has to refresh both edits as well. Because showSymbols also runs at the end of readRecord, the tool tips are right after a read even when the amount texts happen to be the same as before.

That makes one existing comment false. It says that showSymbols may run before the amounts are set and that this is harmless because it reads only the box. It will now read the amount edits too. An early run can at most produce a tool tip from the previous texts, and the run at the end of readRecord replaces it, so the order remains safe. I reword that comment and extend the description at the top of the file.

A test should set a rate of 4, put 10.00 into minCost and check the tool tip under both currencies, along with the unchanged edit text. It should repeat the check for initialCharge, since each edit has its own connection. Further cases should pin an empty tool tip for a zero amount, for a zero rate and for useRateHistory being set. One last case should type a new amount without touching the currency box, so that the textChanged route is exercised by itself.

@@ -5,7 +5,8 @@
  * held in the block's flags. writeRecord parses the amounts in the currency now chosen in the box
  * and resets only its own two flags. showSymbols runs on every change of the currency box and at
  * the end of readRecord, and puts the chosen currency's symbol into the labels beside the amount
- * boxes.
+ * boxes. The tool tip of each amount box gives the amount in the other currency at the database's
+ * exchange rate; it follows both the typed text and the currency box, and is never stored.
  */
 #include "editor/CPageUDERateGeneral.h"
 
@@ -31,6 +32,28 @@
 Currency currencyOfBox(const QComboBox* box)
 {
     return box->currentIndex() == 1 ? Currency::Alternative : Currency::Main;
+}
+
+// The amount typed in `edit` (in currency `which`) as the other currency's formatted text, such as
+// "= $2.50". Empty for an amount of zero, without a positive exchange rate, and when the rate
+// history is in use, because then no single rate holds for every call.
+QString otherCurrencyText(const SettingsDatabase& db, const QLineEdit* edit, Currency which)
+{
+    const double rate = db.header.exchangeRate; // one alternative unit in main units
+    if (!(rate > 0.0) || db.header.useRateHistory != 0)
+        return {};
+    const double amount = amountOf(db, edit, which);
+    if (amount == 0.0)
+        return {};
+    const std::string text = which == Currency::Alternative
+        ? db.formatCurrency(amount * rate, Currency::Main)
+        : db.formatCurrency(amount / rate, Currency::Alternative);
+    return QStringLiteral("= ") + controlText(text);
+}
+
+void showOtherCurrency(const SettingsDatabase& db, QLineEdit* edit, Currency which)
+{
+    edit->setToolTip(otherCurrencyText(db, edit, which));
 }
 
 } // namespace
@@ -89,8 +112,14 @@
     layout->addStretch(1);
 
     // Clearing and refilling the box in readRecord also emits this signal, so showSymbols can run
-    // before the amounts are set; it reads only the box.
+    // before the amounts are set. Tool tips made from the old texts then do not last: readRecord
+    // calls showSymbols again at its end.
     connect(m_currency, &QComboBox::currentIndexChanged, this, &CPageUDERateGeneral::showSymbols);
+    // A change of the text alone leaves the symbols as they are, so only the tool tip is renewed.
+    for (QLineEdit* field : {m_minCost, m_initialCharge}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { showOtherCurrency(m_db, field, currencyOfBox(m_currency)); });
+    }
     translate();
 }
 
@@ -137,4 +166,8 @@
     const Currency which = currencyOfBox(m_currency);
     showSymbol(m_db, which, m_symbols[0], m_symbols[1]);
     showSymbol(m_db, which, m_symbols[2], m_symbols[3]);
+    // The amounts keep their digits when the currency changes, so their edits emit no signal and
+    // the tool tips are renewed here.
+    showOtherCurrency(m_db, m_minCost, which);
+    showOtherCurrency(m_db, m_initialCharge, which);
 }
